The waveform benchmark only times a freshly made view and a finished picture being composed again. Scrolling, which starts the picture again in a view that already exists, is not measured, so a slow scroll goes unnoticed. Please add a scroll measurement at the default zoom, with the same counters as the other drawing benchmarks.

Those counters also show just the last iteration of a run, which can hide a paint over its target. They should cover all iterations: means for total times and paint counts, the longest for single paints. The compose benchmark should also report an error when the long file could not be written.

The drawing benchmarks here answer one question: what it costs to draw a picture in a view that has just been made. drawWhole opens a reader, builds a CAudioSource, a WaveFormBuilder and a WaveFormView, and paints until cacheComplete() is true. BM_Compose covers the other extreme, a finished picture for which only the play range moves. Between the two lies scrolling, which a user does far more often than opening a file.

Scrolling deserves its own number because the view treats it as a restart: a new startFrame starts the picture again, while a play-range change only recomposes it. A scroll therefore pays for the columns again, but in a view that already exists. Fresh-view numbers mix the column work with the making of the image, and the Drawing comment says that the first paint carries that image's page faults. So neither existing kind of benchmark shows what a scroll step costs.

The obstacle in the code is that drawWhole owns everything it paints with. Its view and its target are locals that disappear when it returns, so no benchmark can draw one picture, move the view and draw the next. BM_Compose needs a view that survives, and it gets one by repeating the whole setup and writing its own paint loop. A scroll benchmark written the same way would be a third copy.

I therefore separate the setup from the painting. A small struct, Scene, holds the registry, reader, source, builder, view and target image. drawPicture then takes a view and an image and runs the existing timed loop over them. drawWhole keeps its signature and meaning: it makes a Scene and draws it once, so the two existing drawing benchmarks still measure a fresh view in each iteration.

Member order in Scene matters in both directions. The reader is initialised from the registry and the source from the reader, so they are declared in that order. The builder comes before the view that points to it, so the view is destroyed first, as it was with the locals. The setter calls go into the constructor body in the order drawWhole uses now: source, size, zoom, builder.

The second problem is in report. It runs once per iteration and assigns each counter, so each call overwrites the previous one and only the last iteration survives. The iteration time behaves differently, because SetIterationTime is accumulated by the library. The time column and paintMs can therefore disagree within one run although both come from drawing.paintMs.

An example shows why this matters. Suppose the three iterations of BM_FitTenMinutes have paintMs of 200, 230 and 260 and longest paints of 6, 9 and 7 ms. Under the present lines the run reports paintMs 260 and longestPaintMs 7, which looks fine against the 8 ms target although one paint took 9 ms. With the counters taken over the run, it reports paintMs 230 and longestPaintMs 9, and the miss is visible.

Scrolling makes this pressing rather than cosmetic. Its iterations are not repetitions of the same work, since each one shows a different stretch of the file. Reporting only the last position would say nothing about the others. So I give Drawing an add that sums paintMs, paintCpuMs and paints and takes the maximum of the longest-paint fields. Each iteration goes into a total, and report runs once after the loop.

For the means I use benchmark::Counter with kAvgIterations, so the library divides by its own iteration count and I do not have to carry one. The longest values must not be averaged, because a mean of maxima would blur exactly the outlier they exist to show. firstPaintMs is also the timing of a single paint, so over several iterations I report the longest first paint. A visible consequence is that paints can now be fractional: 4, 4 and 5 paints give about 4.33 instead of 5.

For the scroll itself, one iteration is one step followed by a picture drawn to its end. At 40 frames per pixel, 1,920 pixels show 76,800 frames, and a quarter of that width is 19,200 frames. Fifty steps start the last picture at frame 960,000 and end it at frame 1,036,800. A ten-minute file at 44,100 Hz has 26,460,000 frames, so the steps stay well inside the audio and no wrap-around is needed.

The first picture of the scroll view is drawn before the loop and not counted. Without that, the first iteration would include the making of the image, and firstPaintMs, being a maximum, would probably show that cost instead of a scroll's. With it, each counted iteration starts from a finished picture. The first counted step moves to frame 19,200, not 0, so it really changes the start frame and does not merely recompose.

I considered painting only once per step, which is closer to a fast drag where the next move arrives before the picture is done. The view does not report how many columns a paint managed, though, so such a run would show little more than the paint budget. Drawing to the end gives the whole cost of a step, and longestPaintMs still says whether a single frame would be held up. I set no target for the scroll in the header comment, since nothing in the code justifies a figure yet.

BM_Compose moves onto Scene and drawPicture as well, which removes the duplicated setup. Passing 40.0 explicitly probably changes nothing there, since that is the view's default zoom. Its preparation loop also gains the limit of 100,000 paints that the shared loop already has. The measured part stays as it is: move the play start, make a painter, paint. It also gets the longFile().isEmpty() check that the other two benchmarks have, because today it goes on without the file and would time the composing of an empty picture.

There is no pass or fail test to write for timings. What is worth checking by hand is that the scroll benchmark runs 50 iterations, that paintMs matches the reported time of the manually timed benchmarks apart from rounding, and that longestPaintMs is never below firstPaintMs or longestLaterPaintMs. The last point follows from add, because each field takes its maximum over the same pictures. The header comment also has to describe the new benchmark and say what the counters cover, since readers compare these figures with the targets stated there.

@@ -12,7 +12,13 @@
 //   longest of the others;
 // - FortyFramesPerPixel: 1,920 pixels at 40 frames a pixel (the default
 //   zoom): "paintMs" target under 20 ms;
+// - Scroll: one view at the default zoom, moved on by a quarter of its width
+//   in each iteration and drawn to its end again; the view's first picture,
+//   which makes the image, is not counted;
 // - Compose: a finished picture only composed (a play-range change).
+// The counters cover all iterations of a run: "paintMs", "paintCpuMs" and
+// "paints" are means per iteration, "firstPaintMs" and the "longest" ones
+// the longest of all iterations.
 //
 //   WaveformBench [benchmark options]
 #include "AudioPlayback/CAudioSource.h"
@@ -39,6 +45,10 @@
 constexpr int kFrames = 10 * 60 * kRate;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 120;
+constexpr double kDefaultFramesPerPixel = 40.0;
+/// Scroll moves by a quarter of the width; all its steps stay in the file.
+constexpr double kScrollStepFrames = kDefaultFramesPerPixel * kWidth / 4;
+constexpr int kScrollSteps = 50;
 
 /// The 10-minute file, written on first use.
 QString longFile()
@@ -70,6 +80,7 @@
     return path;
 }
 
+/// What the paints of one picture cost, or of several added up.
 struct Drawing
 {
     double paintMs = 0;
@@ -78,10 +89,23 @@
     /// time other programs of a busy machine took from them.
     double paintCpuMs = 0;
     double longestCpuMs = 0;
-    /// The first paint also makes the picture's image (its page faults).
+    /// A new view's first paint also makes the picture's image (its page
+    /// faults). Of several pictures, the longest first paint.
     double firstMs = 0;
     double longestLaterMs = 0;
     int paints = 0;
+
+    /// Adds another picture: sums the totals, keeps the longest paints.
+    void add(const Drawing& other)
+    {
+        paintMs += other.paintMs;
+        longestMs = std::max(longestMs, other.longestMs);
+        paintCpuMs += other.paintCpuMs;
+        longestCpuMs = std::max(longestCpuMs, other.longestCpuMs);
+        firstMs = std::max(firstMs, other.firstMs);
+        longestLaterMs = std::max(longestLaterMs, other.longestLaterMs);
+        paints += other.paints;
+    }
 };
 
 double threadCpuMs()
@@ -91,19 +115,28 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-/// Paints a fresh view of the file at `framesPerPixel` until it is complete.
-Drawing drawWhole(double framesPerPixel)
-{
+/// A view of the long file, with what it draws from and an image to paint into.
+struct Scene
+{
+    explicit Scene(double framesPerPixel)
+    {
+        builder.setSource(source.get());
+        view.setSize(QSizeF(kWidth, kHeight));
+        view.setFramesPerPixel(framesPerPixel);
+        view.setWaveFormBuilder(&builder);
+    }
+
     qelFileFormats formats;
     qel::refptr<qelAudioFormatReader> reader = formats.createAudioReaderFor(longFile().toUtf8().constData());
-    qel::refptr<CAudioSource> source(new CAudioSource(reader.get()));
+    qel::refptr<CAudioSource> source{new CAudioSource(reader.get())};
     WaveFormBuilder builder;
-    builder.setSource(source.get());
     WaveFormView view;
-    view.setSize(QSizeF(kWidth, kHeight));
-    view.setFramesPerPixel(framesPerPixel);
-    view.setWaveFormBuilder(&builder);
-    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage target{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+};
+
+/// Paints `view` into `target` until its picture is complete.
+Drawing drawPicture(WaveFormView& view, QImage& target)
+{
     Drawing drawing;
     do {
         target.fill(Qt::transparent);
@@ -127,16 +160,31 @@
     return drawing;
 }
 
-void report(benchmark::State& state, const Drawing& drawing)
+/// Paints a fresh view of the file at `framesPerPixel` until it is complete.
+Drawing drawWhole(double framesPerPixel)
+{
+    Scene scene(framesPerPixel);
+    return drawPicture(scene.view, scene.target);
+}
+
+/// Ends an iteration that made `drawing`: sets its time, adds it to `total`.
+void countIteration(benchmark::State& state, Drawing& total, const Drawing& drawing)
 {
     state.SetIterationTime(drawing.paintMs / 1000.0);
-    state.counters["paintMs"] = drawing.paintMs;
-    state.counters["longestPaintMs"] = drawing.longestMs;
-    state.counters["paintCpuMs"] = drawing.paintCpuMs;
-    state.counters["longestPaintCpuMs"] = drawing.longestCpuMs;
-    state.counters["firstPaintMs"] = drawing.firstMs;
-    state.counters["longestLaterPaintMs"] = drawing.longestLaterMs;
-    state.counters["paints"] = drawing.paints;
+    total.add(drawing);
+}
+
+/// Sets the counters from the `total` of all iterations, after the last one.
+void report(benchmark::State& state, const Drawing& total)
+{
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["paintMs"] = benchmark::Counter(total.paintMs, kMean);
+    state.counters["longestPaintMs"] = total.longestMs;
+    state.counters["paintCpuMs"] = benchmark::Counter(total.paintCpuMs, kMean);
+    state.counters["longestPaintCpuMs"] = total.longestCpuMs;
+    state.counters["firstPaintMs"] = total.firstMs;
+    state.counters["longestLaterPaintMs"] = total.longestLaterMs;
+    state.counters["paints"] = benchmark::Counter(total.paints, kMean);
 }
 
 void BM_FitTenMinutes(benchmark::State& state)
@@ -145,8 +193,10 @@
         state.SkipWithError("the long file could not be written");
         return;
     }
+    Drawing total;
     for (auto _ : state)
-        report(state, drawWhole(double(kFrames) / kWidth));
+        countIteration(state, total, drawWhole(double(kFrames) / kWidth));
+    report(state, total);
 }
 BENCHMARK(BM_FitTenMinutes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -156,31 +206,44 @@
         state.SkipWithError("the long file could not be written");
         return;
     }
+    Drawing total;
     for (auto _ : state)
-        report(state, drawWhole(40.0));
+        countIteration(state, total, drawWhole(kDefaultFramesPerPixel));
+    report(state, total);
 }
 BENCHMARK(BM_FortyFramesPerPixel)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_Scroll(benchmark::State& state)
+{
+    if (longFile().isEmpty()) {
+        state.SkipWithError("the long file could not be written");
+        return;
+    }
+    Scene scene(kDefaultFramesPerPixel);
+    drawPicture(scene.view, scene.target);
+    Drawing total;
+    double startFrame = 0.0;
+    for (auto _ : state) {
+        scene.view.setStartFrame(startFrame += kScrollStepFrames);
+        countIteration(state, total, drawPicture(scene.view, scene.target));
+    }
+    report(state, total);
+}
+BENCHMARK(BM_Scroll)->UseManualTime()->Iterations(kScrollSteps)->Unit(benchmark::kMillisecond);
+
 void BM_Compose(benchmark::State& state)
 {
-    qelFileFormats formats;
-    qel::refptr<qelAudioFormatReader> reader = formats.createAudioReaderFor(longFile().toUtf8().constData());
-    qel::refptr<CAudioSource> source(new CAudioSource(reader.get()));
-    WaveFormBuilder builder;
-    builder.setSource(source.get());
-    WaveFormView view;
-    view.setSize(QSizeF(kWidth, kHeight));
-    view.setWaveFormBuilder(&builder);
-    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    do {
-        QPainter painter(&target);
-        view.paint(&painter);
-    } while (!view.cacheComplete());
+    if (longFile().isEmpty()) {
+        state.SkipWithError("the long file could not be written");
+        return;
+    }
+    Scene scene(kDefaultFramesPerPixel);
+    drawPicture(scene.view, scene.target);
     double beat = 2.0;
     for (auto _ : state) {
-        view.setPlayStartBeat(beat += 1.0);
-        QPainter painter(&target);
-        view.paint(&painter);
+        scene.view.setPlayStartBeat(beat += 1.0);
+        QPainter painter(&scene.target);
+        scene.view.paint(&painter);
     }
 }
 BENCHMARK(BM_Compose)->Unit(benchmark::kMicrosecond);
